The content level test hides faults in the content it is meant to check. If a table image has been built but yields no level, the test skips with "content not built", just as it does on a machine with no image. A missing or broken `layers.json` also goes unnoticed, and the race then runs on the built-in layer table. Both cases should fail; only an absent image should skip. The test also leaves the content's layer table, content root and cached resources behind for later tests, and it should put these back however it ends.

The test opens `ResEx/data.bytes`, copies whatever the stream gives into `image`, passes it to `loadAll` and then looks at `LevelContainer`. An empty level list leads to `GTEST_SKIP` with "content not built". That condition mixes two situations. In one there is no file, which is normal on a machine that has not built the content. In the other the file is there but no level comes out of it, which is exactly the kind of fault this test should catch.

The second situation is easy to reach, because loading does not report failure to its caller. `loadAll` always returns normally and logs its problems, and a container that hits a bad row logs the error and keeps the rows before it. Suppose the image ends inside the first level row. The list stays empty, and the present lines report a skip, which a build treats as harmless. With the new lines the stream is open, so the test goes on to load the image, and the assertion on the level list fails with a message saying that the built image holds no level.

When the file is absent, the present lines build an empty `image`, run `loadAll` on it and skip because the list is empty. The new lines ask `in.is_open()` first and skip with the same text before any table is touched. An existing file of zero bytes counts as built and fails, which I think is right: something wrote it, and it is unusable. I prefer testing the stream to testing `image.empty()`, because the latter would put that zero-byte file back among the skips.

The layer table has the same weakness. `PhysicsLayers::LoadFile` returns a bool, and a missing or bad file leaves the defaults in place, but the test discards the result. A run with a broken `project/layers.json` therefore carries on with the built-in layers while claiming to exercise the real content. The result has to be asserted, and this must happen before the level root is instantiated, since prefabs resolve their layer names through that table by default.

The other problem is what the test leaves behind. `PhysicsLayers::Instance()` and the `Resources` store are shared by the whole process, and these lines replace the layer table, the content root and the cached resources without restoring them. The level fixture's own `TearDown` resets shader globals, render settings, preferences and tables, but none of these three. Its base class may do part of this, which I would still have to check. If it does not, a later test in the same process can run on the content's collision matrix, so its result depends on the order of the tests.

Calls at the end of the test body would not be enough, because every `ASSERT_` macro returns early and would jump over them. A small scoped object is a better fit: its constructor remembers the current content root, clears the store and loads the content, and its destructor resets the layers, clears the store and sets the remembered root again. I also considered a derived fixture with its own `TearDown`, but that would change the suite name of this test, and any filter that selects it by name would stop matching. The object is created only after the skip and the level check, so those exits have nothing to undo.

The destructor runs before the fixture's `TearDown`, so the scene's objects are still alive when the store is cleared. That should be harmless: clips, textures and prefab templates are handed out as shared references, and clearing only drops the store's own. The templates that the fixture registers are already gone today once the test calls `Resources::Clear`, and `SetUp` registers them afresh for each test. The restored root is the one the fixture set for this test, so its tear-down meets the state it would have after any other level test.

No separate test is needed, since these are the test's own preconditions. With no image it must still skip, and with sound content it must get through both new assertions and drive the level as before. I keep the assertion on the layers in the test body rather than in the constructor, because an `ASSERT_` macro cannot return from a constructor, and the race should not start on the wrong layers. The header comment also has to change, because it describes skipping only loosely and should say which faults now fail.

@@ -1,6 +1,7 @@
 // The built content's first level, driven through by a host moved by hand: the real level root, blocks
 // and props load, every prop wakes on the way, the track keeps ahead of the host and the race
-// completes once at the finish. Skipped when the content is not built.
+// completes once at the finish. Skipped when there is no table image; an image without a level or a
+// layer table that cannot be read is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,46 @@
 namespace leveltest {
 namespace {
 
+// The built content in place of the test's own while it lives. The layer table and the resource store
+// belong to the whole process, so they are put back however the test ends.
+class BuiltContent {
+ public:
+  explicit BuiltContent(const std::filesystem::path& content)
+      : previousRoot_(engine::Resources::ContentRoot()) {
+    engine::Resources::Clear();
+    engine::Resources::SetContentRoot(content);
+    layersLoaded_ =
+        engine::PhysicsLayers::Instance().LoadFile((content / "project" / "layers.json").string());
+  }
+  ~BuiltContent() {
+    engine::PhysicsLayers::Instance().ResetToDefaults();
+    engine::Resources::Clear();
+    engine::Resources::SetContentRoot(previousRoot_);
+  }
+  BuiltContent(const BuiltContent&) = delete;
+  BuiltContent& operator=(const BuiltContent&) = delete;
+
+  // False when the layer file was refused and the built-in table is in use.
+  bool layersLoaded() const { return layersLoaded_; }
+
+ private:
+  std::filesystem::path previousRoot_;
+  bool layersLoaded_ = false;
+};
+
 TEST_F(LevelTest, TheFirstContentLevelRunsToItsFinish) {
   const std::filesystem::path content(ROADBRAWL_CONTENT_DIR);
   std::ifstream in(content / "ResEx" / "data.bytes", std::ios::binary);
+  if (!in.is_open()) GTEST_SKIP() << "content not built";
   const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   game::GameDataManager& tables = game::GameDataManager::Instance();
   tables.loadAll(image);
-  if (tables.LevelContainer.getList().empty()) GTEST_SKIP() << "content not built";
+  // Loading only logs its problems, so a broken image shows here.
+  ASSERT_FALSE(tables.LevelContainer.getList().empty()) << "the built table image holds no level";
   const game::LevelBean level = tables.LevelContainer.getList().front();
 
-  engine::Resources::Clear();
-  engine::Resources::SetContentRoot(content);
-  engine::PhysicsLayers::Instance().LoadFile((content / "project" / "layers.json").string());
+  const BuiltContent built(content);
+  ASSERT_TRUE(built.layersLoaded()) << "project/layers.json is missing or broken";
   engine::RegisterResComponents();
   engine::RegisterPhysicsComponents();
   engine::RegisterAnimComponents();
